When a frame read back through giflib differs from its source, the animation writer tests print two pixel lists in decimal, and gtest cuts each list short. On larger frames the wrong pixel may not appear in the output. A failure should say how many pixels differ, where the first ones are, and their wanted and actual colours in hexadecimal. The check must stay as strict.

The giflib check compares g.frames[i] with the result of expected_argb() through one EXPECT_EQ on two vectors of 0xAARRGGBB pixels. That decides correctly whether the frames are equal, but it explains a failure badly. gtest prints a container as its first 32 elements followed by an ellipsis, and it prints std::uint32_t values in decimal. The only context added is the frame number, so the reader gets neither a position nor a readable colour.

Take a frame 32 pixels wide and 16 high where the pixel at column 20, row 5 should be opaque black but giflib shows it transparent. Its index is 180, so both printed lists stop long before it and may look identical. With the new check the message says that 1 of 512 pixels differ and shows (20, 5): want FF000000, got 00000000. In a frame 4 pixels wide and 3 high, all 12 values do get printed today, but the same error at index 6 appears as 4278190080 against 0. The reader has to work out by hand that this is column 2, row 1. The new message gives that position directly.

I want a predicate that returns ::testing::AssertionResult, because gtest then prints the explanation as part of the failed EXPECT_TRUE and the existing "giflib, frame" text still follows it. An EXPECT_EQ on each pixel would be shorter, but a wrongly placed rectangle would then produce one failure per pixel. Stopping at the first bad pixel would hide whether one pixel or a whole region is wrong. The total count together with at most eight positions shows the extent of the damage and keeps the output short. I use std::snprintf for the fixed-width hexadecimal, which needs <cstdio>. Stream manipulators would need more state switching between decimal coordinates and hexadecimal colours.

The check must not become weaker. Vector equality also fails when the sizes differ, so the predicate compares the sizes first and reports both counts. That also keeps the indexing of the second vector in range. After that it compares all 32 bits of every pixel, alpha included, so a transparent pixel still differs from an opaque black one. The row width comes from the source bitmap. A width of zero would give an empty expected vector, so the loop that divides by the width would not run. The predicate is used only by the giflib comparison, so it belongs under GIFANIM_HAVE_GIFLIB as well. Otherwise a build without giflib would contain an unused function in the anonymous namespace and could warn about it.

Nothing changes for frames that match: the check still passes silently and still runs once for each frame. No new test case is needed, because the existing sequences already go through this comparison. The failure text itself is best checked by hand, by altering one expected pixel temporarily and reading the message. That trial should confirm the order of column and row, and that the wanted colour is the one from the source frame.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -110,6 +111,32 @@
   return out;
 }
 
+#ifdef GIFANIM_HAVE_GIFLIB
+// Whether two pictures of 0xAARRGGBB pixels, w pixels a row, are equal. A
+// failure tells how many pixels differ and shows the first of them: column
+// and row, the colour wanted and the colour found.
+::testing::AssertionResult same_argb(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
+                                     int w) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  constexpr int shown = 8;
+  const std::size_t width = static_cast<std::size_t>(w);
+  int different = 0;
+  std::string first;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    if (want[p] == got[p] || ++different > shown) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  (%zu, %zu): want %08X, got %08X", p % width, p / width,
+                  static_cast<unsigned>(want[p]), static_cast<unsigned>(got[p]));
+    first += line;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > shown) first += "\n  ...";
+  return ::testing::AssertionFailure() << different << " of " << want.size() << " pixels differ:" << first;
+}
+#endif
+
 // The loader gives back every frame (16-bit sources: exactly) with its
 // delay; giflib, composing as GIF89a says, shows the same pictures, magic
 // pink as transparent.
@@ -133,7 +160,8 @@
   ASSERT_TRUE(g.ok);
   ASSERT_EQ(g.frames.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(g.frames[i], expected_argb(frames[i].get(), pal, true)) << "giflib, frame " << i;
+    EXPECT_TRUE(same_argb(expected_argb(frames[i].get(), pal, true), g.frames[i], frames[i]->w))
+        << "giflib, frame " << i;
   }
 #endif
 }
